In the frame table tests, the check of which bytes each field reads and the check of live slots both spell out the same logic once for the A5 frame and again for the 5A frame. A correction to one copy can miss the other. State each rule once for both frames, keep every existing check, and let a mismatch between live slot and store kind name the field.

`EachFieldReadsTheBytesOfItsLayout` builds its expected maps with two nested loops that differ only in the layout they read and the map they fill. Each carries the same long conditional, which makes a one-element set when `f.second` is negative and a two-element set otherwise. `LiveSlotsAreWrittenOnce` has the same problem twice over. It counts slots with one loop per row table, and then walks both tables again to check that `live` is set exactly when `store` is not `Store::None`. If someone adjusts a rule for one frame and forgets the other, the two frames are silently tested against different rules.

For the layouts I want a small template, `expandLayout`, that returns the map for one layout. It mirrors `bytesByField`, which already turns a row table into the same map type, so the two sides of the comparison read alike. It has to be a template, or take a span, because the two layouts are probably plain arrays of different lengths; the template matches the helpers already here. Building the byte set once per entry also removes the conditional expression with its two spelled-out `std::set<int>` temporaries.

For the live slots, a helper that returned its own map per frame would be wrong without a merge step, because a slot written once by each frame must count as two. So `countLiveSlots` adds to a map passed in by the caller, and the test calls it for both tables with the same `slots`. The check of `live` against `store` fits in the same pass, since it looks at one row at a time. I also attach the field number to it, because today a failure there gives only two booleans and does not say which row is inconsistent.

Take a layout entry with `first` 1, `last` 2, `byte` 2 and `second` -1. Today the inner loop assigns `{2}` to keys 1 and 2, and `expandLayout` does the same. With `first` and `last` both 3, `byte` 3 and `second` 5, both forms give key 3 the set `{3, 5}`. For the live slots, the A5 row for field 10 stores slot 9 with `Store::Byte`: both forms raise `slots[9]` by one, and the consistency check compares true with true. A row with `live` -1 and `Store::None` compares false with false and adds no slot.

The special case for 5A fields 116 to 146 stays in the test body, because it describes that frame alone, so `x5a` must remain a mutable map. The comparisons against the row tables and against `want` keep their present form. No new test is needed, since the existing assertions still pin down the behaviour. What matters is that the consistency check still covers both tables, and it does, because `countLiveSlots` runs on each. It uses `EXPECT_EQ`, so a bad row does not stop the count.

@@ -76,12 +76,20 @@
     return m;
 }
 
+template <class Layout>
+std::map<int, std::set<int>> expandLayout(const Layout& layout) {
+    std::map<int, std::set<int>> m;
+    for (const FieldBytes& f : layout) {
+        std::set<int> bytes{f.byte};
+        if (f.second >= 0) bytes.insert(f.second);
+        for (int i = f.first; i <= f.last; ++i) m[i] = bytes;
+    }
+    return m;
+}
+
 TEST(FrameTables, EachFieldReadsTheBytesOfItsLayout) {
-    std::map<int, std::set<int>> a5, x5a;
-    for (const FieldBytes& f : kA5Layout)
-        for (int i = f.first; i <= f.last; ++i) a5[i] = f.second < 0 ? std::set<int>{f.byte} : std::set<int>{f.byte, f.second};
-    for (const FieldBytes& f : k5ALayout)
-        for (int i = f.first; i <= f.last; ++i) x5a[i] = f.second < 0 ? std::set<int>{f.byte} : std::set<int>{f.byte, f.second};
+    std::map<int, std::set<int>> a5 = expandLayout(kA5Layout);
+    std::map<int, std::set<int>> x5a = expandLayout(k5ALayout);
     for (int i = 116; i <= 146; ++i) x5a[i] = {i - 100};  // one byte each, D[16]..D[46]
     EXPECT_EQ(bytesByField(kA5Rows), a5);
     EXPECT_EQ(bytesByField(k5ARows), x5a);
@@ -111,13 +119,21 @@
     checkBytes(k5ARows, {3, 5, 7, 9, 54, 55}, "5A");
 }
 
+// Adds the rows' live slots to the counts; a row has a slot exactly when it
+// has a store kind.
+template <class Rows>
+void countLiveSlots(const Rows& rows, std::map<int, int>& slots) {
+    for (const FieldRow& r : rows) {
+        EXPECT_EQ(r.live >= 0, r.store != Store::None) << "field " << int(r.field);
+        if (r.live >= 0) ++slots[r.live];
+    }
+}
+
 // Live value slots: each written by one row; 17, 27..29, 37..39, 47..51 never.
 TEST(FrameTables, LiveSlotsAreWrittenOnce) {
     std::map<int, int> slots;
-    for (const FieldRow& r : kA5Rows)
-        if (r.live >= 0) ++slots[r.live];
-    for (const FieldRow& r : k5ARows)
-        if (r.live >= 0) ++slots[r.live];
+    countLiveSlots(kA5Rows, slots);
+    countLiveSlots(k5ARows, slots);
     std::set<int> want = range(0, 16);
     for (int s : {18, 19, 20, 21, 22, 23, 24, 25, 26, 30, 31, 32, 33, 34, 35, 36, 40, 41, 42, 43, 44, 45, 46})
         want.insert(s);
@@ -127,8 +143,6 @@
         got.insert(slot);
     }
     EXPECT_EQ(got, want);
-    for (const FieldRow& r : kA5Rows) EXPECT_EQ(r.live >= 0, r.store != Store::None);
-    for (const FieldRow& r : k5ARows) EXPECT_EQ(r.live >= 0, r.store != Store::None);
 }
 
 }  // namespace
